The geometry behind the mapping editor and the layout preview repeats itself. The picture's 3:2 proportion is written as a bare 1.5 four times, across the canvas picture and the preview picture. The height kept free of the picture and the picture's top offset are unrelated literals. Centred rectangles, picture fractions and the corner radius cap are also worked out separately in several functions. Adjusting the layout therefore means finding every copy, and a missed one puts drawing and click targets out of step. State these proportions, distances and calculations once, with all resulting sizes and positions exactly as today.

The geometry functions here are small and correct, but they share assumptions that are not written down as shared. The clearest case is the picture's proportion. pictureSize multiplies the available height by 1.5 and then divides the resulting width by 1.5, and previewPictureSize does the same two operations with its own literals. Those four numbers are one fact, the width of the picture over its height, and nothing connects them.

That matters because the two functions serve different views. The layout preview takes its size from previewPictureSize, while the editor's canvas works from pictureFrame, and both views place controls by fractions of the picture. If a new picture had another proportion and one of the four literals were missed, the picture would be stretched, or one view would disagree with the other. The compiler could not notice, since every expression would still be a valid double.

The second hidden link is between pictureSize and pictureFrame. The first keeps 118 of the canvas height free, and the second places the picture 15 from the top. So for a picture limited by the height, 103 remain below it. Today that 103 appears nowhere, and raising the 15 alone would silently eat into the space at the bottom. I want the top margin and the bottom space to be the stated values, and the reserve to be their sum.

The third kind of repetition is in the constructions. A rectangle about a centre is spelled out in hotspotShape, clickableShape and calloutLabel, and summaryCard does the same in a less obvious form. Multiplying a pair of fractions by the picture's width and height is written out in hotspotCentre, calloutLine and calloutLabel. None of these is hard, but each is a chance to halve the wrong side or to pair an x fraction with a height.

RoundedRect has a subtler version of the same thing. Both contains and distance cap the radius at half of each side, but distance also raises a negative result to zero, while contains leaves it negative and relies on its r <= 0 test. The two answers agree, but a reader has to work that out. It matters that they agree, because the canvas uses the hit shape to decide which controls are candidates and the distance to rank them.

My approach is an anonymous namespace just ahead of RoundedRect::contains. It holds the named measures and five small helpers: pictureWidthFor, pictureOfWidth, pointInPicture, rectAround and effectiveRadius. The place follows from use, since the members of RoundedRect need the radius helper and the functions in MappingGeometry need the rest. Everything there has internal linkage, so the interface that the canvas, the preview and the tests call does not move.

I could put the new constants beside minimumHitSize and fullPictureWidth in the header instead. However, no caller needs the anchor fraction or the card's side margin by name, because callers ask for finished sizes and shapes. Publishing them would invite callers to rebuild the geometry themselves, which is the problem I am trying to remove. I also decide against a single layout structure passed between functions, because each function takes only the few values it works from, such as a canvas or picture size, and that simplicity is worth keeping.

The arithmetic has to stay identical, not merely close, since tests may compare doubles strictly. So rectAround subtracts half the width and half the height from the centre, just as the present expressions do. summaryCard now computes canvas.height() - 96 as the centre and then subtracts half the card height, which is the order in which the present expression is evaluated. In calloutLine, adding a negative gap for a trailing label gives the same double as subtracting 20.

A canvas of 1000 × 700 shows the main path. At present pictureSize takes the smallest of 1000, (700 - 118) * 1.5 = 873 and the cap of 1080, so the picture is 873 × 582. pictureFrame then gives 500 - 0.527 * 873, about 39.93, for the left edge and 15 for the top. With the named values the reserve is 15 + 103 = 118, pictureWidthFor(582) is 873, and pictureOfWidth(873) gives 873 × 582 at the same place.

For the preview, an area of 400 × 300 allows a width of 450 by its height and 296 by the 0.74 share, so the present lines return 296 wide and about 197.33 high. The new lines choose between the same two numbers and pass 296 to pictureOfWidth, which divides by the same aspect. The summary card on the 1000 × 700 canvas also stays put: its width is min(904, 550) = 550, its left edge is 225, and its top is 700 - 96 - 38 = 566.

The degenerate sizes need care. A canvas 100 high makes the height term negative, and today the outer std::max turns that into an empty picture. I move this guard into pictureOfWidth, so both callers have it and neither can forget it. The upper bound of std::clamp in pictureFrame still cannot go negative for a canvas of non-negative width, because the picture is never wider than the canvas.

For the radius, take a shape 40 × 20 with radius 16: contains and distance both arrive at 10 now, and effectiveRadius gives 10 to both. With a radius of -3, contains currently gets -3 and returns true for any point in the rectangle, while distance gets 0. Afterwards both get 0, and contains still returns true through the same r <= 0 test. No answer changes; only the intermediate value does.

In clickableShape the same growth rule is applied to both sides, so a local lambda can hold it and the two sides cannot diverge. The smallest corner radius of 16 and the hotspot margin of 7 get names. I also want a static_assert that twice the smallest radius fits in minimumHitSize. Otherwise, raising the radius too far would leave smallest targets with a radius that is capped again later, and the configured value would mislead.

Since nothing visible should change, a test should pin results and not the helpers. Useful values are the picture frame and summary card for 1000 × 700, an empty picture for a canvas below 118, and the preview size for 400 × 300. For the shapes, I would check the start of a leader line on both sides: with a picture 1000 wide and a label fraction of 0.18, a leading line starts at 200 and a trailing one at 160. A negative radius in contains and distance completes the set.

@@ -18,8 +18,9 @@
 // list or a rectangle. Geometry runs in one direction: the canvas gives the picture size, the
 // picture places the drawn shapes, and clickableShape enlarges those into click targets. Hotspot
 // and callout shapes are measured from the picture's top left, so pictureFrame's origin has to be
-// added for canvas coordinates, while pictureFrame and summaryCard are already in them. Only
-// SymbolCache keeps state between calls.
+// added for canvas coordinates, while pictureFrame and summaryCard are already in them. The
+// proportions and distances behind these shapes are named together ahead of RoundedRect's members,
+// apart from those that the header gives. Only SymbolCache keeps state between calls.
 std::string_view kindText(ControllerInput input) {
     using I = ControllerInput;
     // Without a default, a compiler that warns about unhandled enumerators can point out a control
@@ -168,11 +169,76 @@
     return shown;
 }
 
+namespace {
+
+// ----- The layout's measures, in points unless they are fractions -----
+
+// The picture's width over its height, for the editor's canvas and the layout preview alike.
+constexpr double pictureAspect = 1.5;
+
+// The canvas height that the picture may not use. A picture limited by its width or by the cap
+// leaves more than this below it.
+constexpr double pictureTopMargin = 15;
+constexpr double pictureBottomSpace = 103;
+constexpr double pictureReservedHeight = pictureTopMargin + pictureBottomSpace;
+
+// How far across the picture the point lies that goes to the middle of the canvas. It is beyond
+// one half, so the picture sits a little left of centre.
+constexpr double pictureAnchorX = 0.527;
+
+// The share of its area's width that the layout preview's picture may take.
+constexpr double previewWidthShare = 0.74;
+
+// The card's free space on either side, its largest width, and how far its centre lies above the
+// canvas bottom.
+constexpr double summaryCardSideMargin = 48;
+constexpr double summaryCardMaximumWidth = 550;
+constexpr double summaryCardCentreAboveBottom = 96;
+
+// From a callout label's point to the start of its leader line.
+constexpr double calloutLineGap = 20;
+
+// What a hotspot's click target adds around the drawn ring, and the smallest corner radius of any
+// click target.
+constexpr double hotspotHitMargin = 7;
+constexpr double minimumHitRadius = 16;
+// On a target of the minimum size a larger radius would only be capped again by effectiveRadius.
+static_assert(2 * minimumHitRadius <= MappingGeometry::minimumHitSize);
+
+// ----- The constructions the shapes share -----
+
+// The width of a picture that is `height` high.
+double pictureWidthFor(double height) { return height * pictureAspect; }
+
+// The picture's size at a given width. A negative width, left over when an area is too small,
+// gives an empty size.
+QSizeF pictureOfWidth(double width) {
+    const double shown = std::max(0.0, width);
+    return {shown, shown / pictureAspect};
+}
+
+// A point given in fractions of the picture, measured from the picture's top left.
+QPointF pointInPicture(double x, double y, QSizeF picture) {
+    return {x * picture.width(), y * picture.height()};
+}
+
+QRectF rectAround(QPointF centre, double width, double height) {
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The radius a shape's corners really have: at most half of each side, so that two arcs never
+// overlap, and never negative. Zero means square corners.
+double effectiveRadius(const RoundedRect& shape) {
+    return std::max(0.0, std::min({shape.radius, shape.rect.width() / 2, shape.rect.height() / 2}));
+}
+
+}  // namespace
+
 bool RoundedRect::contains(QPointF point) const {
     if (!rect.contains(point)) return false;
-    // Capping the radius at half of each side keeps the lower clamp bounds below from passing the
-    // upper ones, which std::clamp does not allow.
-    const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    // The cap in effectiveRadius keeps the lower clamp bounds below from passing the upper ones,
+    // which std::clamp does not allow.
+    const double r = effectiveRadius(*this);
     if (r <= 0) return true;
     // Inside unless in a corner square and beyond that corner's arc.
     const double cx = std::clamp(point.x(), rect.left() + r, rect.right() - r);
@@ -184,7 +250,7 @@
 // Signed: negative inside, zero on the edge, positive outside, so overlapping shapes can be ranked
 // by how near a point is to each.
 double RoundedRect::distance(QPointF point) const {
-    const double r = std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+    const double r = effectiveRadius(*this);
     // From the inner rectangle whose corners are the arcs' centres.
     const double dx = std::abs(point.x() - rect.center().x()) - (rect.width() / 2 - r);
     const double dy = std::abs(point.y() - rect.center().y()) - (rect.height() / 2 - r);
@@ -199,24 +265,25 @@
 // Takes the inspector's own width, not the view's.
 double inspectorPadding(double width) { return width * inspectorPaddingFraction; }
 
-// The largest 3:2 picture that leaves 118 of the height free and stays within the canvas width and
-// the cap. A canvas lower than 118 gives an empty size instead of a negative one.
+// The largest picture that leaves the reserved height free and stays within the canvas width and
+// the cap. A canvas lower than the reserve gives an empty size instead of a negative one.
 QSizeF pictureSize(QSizeF canvas) {
-    const double width = std::max(0.0, std::min({canvas.width(), (canvas.height() - 118) * 1.5, fullPictureWidth}));
-    return {width, width / 1.5};
+    const double widthByHeight = pictureWidthFor(canvas.height() - pictureReservedHeight);
+    return pictureOfWidth(std::min({canvas.width(), widthByHeight, fullPictureWidth}));
 }
 
 QRectF pictureFrame(QSizeF canvas) {
     const QSizeF size = pictureSize(canvas);
-    // Puts the point 52.7 % across the picture at the canvas middle: 500 - 460.07 = 39.93 for a
-    // picture 873 wide in a canvas 1000 wide. pictureSize never exceeds the canvas width, which
-    // keeps the upper bound from going negative.
-    const double left = std::clamp(canvas.width() / 2 - 0.527 * size.width(), 0.0, canvas.width() - size.width());
-    return {QPointF(left, 15), size};
+    // Puts the picture's anchor at the canvas middle: with the anchor at 0.527 that is
+    // 500 - 460.07 = 39.93 for a picture 873 wide in a canvas 1000 wide.
+    const double anchored = canvas.width() / 2 - pictureAnchorX * size.width();
+    // pictureSize never exceeds the canvas width, which keeps the upper bound from going negative.
+    const double left = std::clamp(anchored, 0.0, canvas.width() - size.width());
+    return {QPointF(left, pictureTopMargin), size};
 }
 
 QPointF hotspotCentre(const MappingHotspot& hotspot, QSizeF picture) {
-    return {hotspot.x * picture.width(), hotspot.y * picture.height()};
+    return pointInPicture(hotspot.x, hotspot.y, picture);
 }
 
 RoundedRect hotspotShape(const MappingHotspot& hotspot, QSizeF picture) {
@@ -226,41 +293,40 @@
     const double scale = std::min(1.0, picture.width() / fullPictureWidth);
     // Sides and corner radius share one factor, so the ring keeps its form: at half the full
     // width, 68 × 68 with radius 34 becomes 34 × 34 with radius 17.
-    const double width = hotspot.width * scale, height = hotspot.height * scale;
-    return {QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), hotspot.cornerRadius * scale};
+    return {rectAround(centre, hotspot.width * scale, hotspot.height * scale), hotspot.cornerRadius * scale};
 }
 
 // Grows the shape by margin on each side about the same centre, then raises each side to the
 // minimum separately, so a narrow shape may gain more in one direction.
 RoundedRect clickableShape(const RoundedRect& drawn, double margin) {
-    const QPointF centre = drawn.rect.center();
-    const double width = std::max(drawn.rect.width() + 2 * margin, minimumHitSize);
-    const double height = std::max(drawn.rect.height() + 2 * margin, minimumHitSize);
-    return {QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), std::max(drawn.radius + margin, 16.0)};
+    const auto hitSide = [margin](double side) { return std::max(side + 2 * margin, minimumHitSize); };
+    return {rectAround(drawn.rect.center(), hitSide(drawn.rect.width()), hitSide(drawn.rect.height())),
+            std::max(drawn.radius + margin, minimumHitRadius)};
 }
 
 RoundedRect hotspotHitShape(const MappingHotspot& hotspot, QSizeF picture) {
     // Around the ring as drawn, which shrinks with the picture; the click target does
     // not shrink below 48 × 48 (where neighbours' targets overlap, the nearer drawing wins).
-    return clickableShape(hotspotShape(hotspot, picture), 7);
-}
-
-// Runs from beside the label, level to the elbow, then to the control. The 20 at the start is a
+    return clickableShape(hotspotShape(hotspot, picture), hotspotHitMargin);
+}
+
+// Runs from beside the label, level to the elbow, then to the control. The gap at the start is a
 // fixed length, unlike the other positions, which scale with the picture.
 std::array<QPointF, 3> calloutLine(const ShoulderCallout& callout, QSizeF picture) {
-    const double labelX = callout.labelX * picture.width(), labelY = callout.labelY * picture.height();
-    return {QPointF(callout.isLeading ? labelX + 20 : labelX - 20, labelY),
-            QPointF(callout.elbowX * picture.width(), labelY),
-            QPointF(callout.targetX * picture.width(), callout.targetY * picture.height())};
+    const QPointF labelPoint = pointInPicture(callout.labelX, callout.labelY, picture);
+    // The elbow takes the label's height, which keeps the first stretch level.
+    const QPointF elbow = pointInPicture(callout.elbowX, callout.labelY, picture);
+    const QPointF target = pointInPicture(callout.targetX, callout.targetY, picture);
+    // Towards the pad: a leading label sits left of it, so its line starts on the label's right.
+    const double gap = callout.isLeading ? calloutLineGap : -calloutLineGap;
+    return {QPointF(labelPoint.x() + gap, labelPoint.y()), elbow, target};
 }
 
 // A pill about the label's point; the caller measures the text, since its width depends on the
 // font.
 RoundedRect calloutLabel(const ShoulderCallout& callout, QSizeF picture, double textWidth) {
-    const double width = textWidth + 2 * calloutLabelPadding;
-    const QPointF centre(callout.labelX * picture.width(), callout.labelY * picture.height());
-    return {QRectF(centre.x() - width / 2, centre.y() - calloutLabelHeight / 2, width, calloutLabelHeight),
-            calloutLabelHeight / 2};
+    const QPointF centre = pointInPicture(callout.labelX, callout.labelY, picture);
+    return {rectAround(centre, textWidth + 2 * calloutLabelPadding, calloutLabelHeight), calloutLabelHeight / 2};
 }
 
 RoundedRect calloutHitShape(const ShoulderCallout& callout, QSizeF picture, double textWidth) {
@@ -269,16 +335,19 @@
     return clickableShape(calloutLabel(callout, picture, textWidth), 0);
 }
 
-// The 96 in the width leaves 48 free on either side; the 96 in the height is the distance from the
-// card's centre to the canvas bottom.
+// Centred across the canvas and placed from its bottom, so the card keeps its place there when the
+// canvas grows higher. A canvas narrower than the two side margins gives a card without width.
 QRectF summaryCard(QSizeF canvas) {
-    const double width = std::max(0.0, std::min(canvas.width() - 96, 550.0));
-    return {canvas.width() / 2 - width / 2, canvas.height() - 96 - summaryCardHeight / 2, width, summaryCardHeight};
-}
-
+    const double available = canvas.width() - 2 * summaryCardSideMargin;
+    const double width = std::max(0.0, std::min(available, summaryCardMaximumWidth));
+    const QPointF centre(canvas.width() / 2, canvas.height() - summaryCardCentreAboveBottom);
+    return rectAround(centre, width, summaryCardHeight);
+}
+
+// The largest picture that fits the area's height and stays within its share of the width. Unlike
+// pictureSize it reserves no height and has no cap.
 QSizeF previewPictureSize(QSizeF area) {
-    const double width = std::max(0.0, std::min(area.height() * 1.5, area.width() * 0.74));
-    return {width, width / 1.5};
+    return pictureOfWidth(std::min(pictureWidthFor(area.height()), area.width() * previewWidthShare));
 }
 
 }  // namespace MappingGeometry
